Braking after the finish does not end at a clean standstill. A braking step that takes off more speed than is left makes the speed negative, so the car slides backwards. The wheel speed can also fall below zero, which sets the wheel clips to run in reverse. When the stop is reported, the caller keeps whatever speed was left over, and a further step would still move the car. A speed of exactly 0.2 neither falls nor counts as stopped.

Braking should bring the car to a complete rest, with both speeds at zero when the stop is reported, and without any reverse motion caused by overshoot.

`BrakeStep` lowers the speed by `brakePower * dt`, slides the car at the reduced speed, slows the wheels by `3.5f * dt`, and returns true once the speed is below 0.2. Both subtractions are unbounded. The speed test only asks whether the speed is above 0.2 before the subtraction, and the wheel test only asks whether the wheel speed is above 0.01. Neither looks at how much is about to be taken off, so either value can pass zero in one step. The stop branch then calls `StopWheels` and returns, but it leaves both references as they are.

Take `brakePower` 40, `dt` 0.02, `cap` 100 and a speed of 0.7, with no gear change running. The step takes off 0.8, so the present code arrives at about -0.1. `Slide` multiplies `dt`, `cap` and the speed and divides by 10, which moves the car about 0.02 units backwards. The function returns true and the caller holds -0.1. With a bounded subtraction the speed lands on 0, the slide moves the car nowhere, and the caller reads 0.

A leftover positive speed is the other half of the problem. With the same settings and a speed of 0.9, the step reaches about 0.1, slides 0.02 units forward and reports the stop. If the function is called again, 0.1 is not above 0.2, so no braking happens, yet `Slide` still runs and moves the car another 0.02 units. That repeats on every later call. I want the final forward slide to stay, because it belongs to the step that ends the braking, and the speed to become 0 afterwards. A further call then slides by nothing and still returns true.

The wheels have the same overshoot. From a wheel speed of 0.05 with `dt` 0.02, the step takes off 0.07 and gives the clips about -0.02, which is a slow reverse rotation. The branch does not run again, because -0.02 is not above 0.01, so the clips keep that speed until something stops them. When `stopWheelsWhenSpunDown` is false, that is only the final stop of the car. Landing on 0 makes the clips hold still instead.

There is also a gap between the two comparisons on the speed. Braking requires a speed greater than 0.2, while stopping requires a speed less than 0.2. A car at exactly `0.2f` meets neither condition, so it neither slows nor stops and keeps sliding at that speed. I close this on the braking side, by letting the speed fall from exactly 0.2 as well. Widening the stop test to include 0.2 would also work, but the header describes a stopped car as one below 0.2, and I would rather keep that boundary.

For the subtraction I use `mathf::MoveTowards` with a target of 0. It already returns the target when the remaining difference is no larger than the step, which is exactly the landing I need. A small `SlowDown` helper gives the car and the wheels the same rule and is a good place to explain why zero is the limit. I include `platform/core/math.h` directly, since the code now uses that header for its own sake. Clamping inside `Slide` would be the wrong place: it would hide the backward motion but leave a negative speed with the caller, and it would do nothing for the wheel clips.

Clearing the two speeds belongs next to stopping the clips, so I put those three actions in a local `ComeToRest`. The alternative is to have each caller zero its own fields when `BrakeStep` returns true. Both the player's and the opponent's controllers use this function and pass their `currentSpeed` and `wheelSpeed` by reference, so that would duplicate the same cleanup in two places. The signature does not need to change, and no new argument is needed.

The threshold of 0.2 is now shared by two comparisons that have to agree, so it gets a name, `kStoppedSpeed`. I also name the wheel threshold and the wheel slowdown rate, with their present values 0.01 and 3.5. The condition on `changingGear` remains: a gear change still holds the speed, so a car at 0.2 or faster does not brake until the change ends. An ordinary step is unaffected too. From a speed of 1.5 with 0.8 taken off, the result is about 0.7, the car slides at that speed, and the function returns false.

The visible difference for a caller is that `speed` and `wheelSpeed` are both 0 after a true result, even if the wheels were still turning quickly when the car stopped. I expect this suits both controllers, but it still has to be checked whether either one reads the leftover wheel speed after the stop. If a controller keeps calling `BrakeStep` once the car has stopped, it now gets a car that stays put.

Tests should pin down the 0.7 case with an unchanged car position and a speed of 0, and the 0.9 case with one last forward slide followed by a second call that moves nothing. A speed of exactly `0.2f` with positive braking should fall and report the stop, while the same speed during a gear change should hold and return false. For the wheels, a start of 0.05 with the car still moving fast should end at 0, not below it. A stop with a high wheel speed should leave that at 0 as well, and an ordinary step from 1.5 should still give about 0.7.

@@ -2,17 +2,44 @@
  * Holds the step functions for a drag car's motion, from gear cap and acceleration to braking and
  * strip progress. No state is kept here: speeds, flags and the strip length belong to the caller
  * and are changed through references. MeasureStripOnce has to supply the total before MeasureStrip
- * can give a meaningful percentage.
+ * can give a meaningful percentage. Braking ends at a full rest: once BrakeStep returns true, the
+ * caller's speed and wheel speed are both 0.
  */
 #include "drag/drag_motion.h"
 
 #include "fx/clip_control.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/core/transform.h"
 
 #include <algorithm>
 
 namespace sl::dragmotion {
+
+namespace {
+
+// A braking car slower than this counts as stopped.
+constexpr float kStoppedSpeed = 0.2f;
+// Wheels at or below this clip speed are not slowed any further.
+constexpr float kWheelIdleSpeed = 0.01f;
+// The clip speed that the wheels lose per second of braking.
+constexpr float kWheelSlowdown = 3.5f;
+
+// Takes `amount` off a speed and lands on 0 instead of passing it: 0.7 less 0.8 gives 0. A negative
+// speed would slide the car backwards or play a wheel clip in reverse.
+float SlowDown(float speed, float amount) {
+    return mathf::MoveTowards(speed, 0.0f, amount);
+}
+
+// The end of braking. Clearing what is left of both speeds keeps a further step from moving the car
+// or changing the wheel clips' speed.
+void ComeToRest(float& speed, float& wheelSpeed, const std::vector<Ref<GameObject>>& wheels) {
+    speed = 0;
+    wheelSpeed = 0;
+    StopWheels(wheels);
+}
+
+}  // namespace
 
 int GearCap(const std::vector<int>& caps, int gear) {
     if (gear < 1 || caps.empty()) return 0;
@@ -38,18 +65,23 @@
     for (const auto& w : wheels) fx::StopAnimation(w.Get());
 }
 
+// With brakePower 40 and dt 0.02 a step takes 0.8 off the speed: 1.5 falls to 0.7, and the next step
+// lands on 0, leaves the car where it is and reports the stop.
 bool BrakeStep(Transform& car, float dt, float cap, float brakePower, bool changingGear, float& speed,
                float& wheelSpeed, const std::vector<Ref<GameObject>>& wheels, bool stopWheelsWhenSpunDown) {
     // The speed drops before the slide, so this step already moves at the reduced speed.
-    if (speed > 0.2f && !changingGear) speed -= brakePower * dt;
+    // Exactly kStoppedSpeed is not stopped yet, so it has to fall as well.
+    if (speed >= kStoppedSpeed && !changingGear) speed = SlowDown(speed, brakePower * dt);
     Slide(car, dt, cap, speed);
-    if (wheelSpeed > 0.01f) {
-        wheelSpeed -= 3.5f * dt;
+    if (wheelSpeed > kWheelIdleSpeed) {
+        wheelSpeed = SlowDown(wheelSpeed, kWheelSlowdown * dt);
         SpinWheels(wheels, wheelSpeed, false);
     }
     if (stopWheelsWhenSpunDown && wheelSpeed < 0.03f) StopWheels(wheels);
-    if (speed < 0.2f) {
-        StopWheels(wheels);
+    if (speed < kStoppedSpeed) {
+        // The slide above was the last one; the wheels stop with the car, however fast they still
+        // turn.
+        ComeToRest(speed, wheelSpeed, wheels);
         return true;
     }
     return false;
